A minisign signature file that starts with a UTF-8 byte order mark, as some Windows editors save text files, is refused as malformed, although the signature in it is intact. Reading such a signature text should work as it does without the mark. Only one mark at the very start should be tolerated; the form of the four lines should otherwise stay as strict as it is now.

read_minisign_signature takes the text apart into lines and then requires that the first one starts with kUntrustedPrefix, which is "untrusted comment: ", and that the third one starts with kTrustedPrefix. Both tests compare bytes from the very beginning of the line. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character, so it becomes part of the first line and untrusted->starts_with(kUntrustedPrefix) is false. The function then returns nullopt, and the caller cannot tell this file from one that really is malformed. next_line already strips a carriage return before the line feed, so text with Windows line ends is expected here, and a mark at the start can come from the same editors.

I want to ignore the mark exactly where it gets in the way, which is the prefix test of the first line. A small helper, without_byte_order_mark, returns the view without a leading mark and returns any other text unchanged. Since the mark can only count at the start of the whole text, applying the helper to *untrusted is enough. Teaching next_line to drop it would be wrong, because next_line serves all four lines and would then also accept a mark in the middle of the file. Adding a second accepted prefix constant would work too, but it would repeat the comment text just to put three bytes in front of it.

Take a first line of "\xEF\xBB\xBFuntrusted comment: release". Today the comparison meets EF where it wants "u", so the result is nullopt. With the helper, the view begins at offset 3, the prefix matches, and reading goes on to the remaining checks. For "untrusted comment: release" without a mark, the helper returns the same view and the outcome is what it is today.

The edge cases follow from removing the mark at most once. Two marks in a row leave one in front of the prefix, so that text is still refused. A mark before "trusted comment: " is refused as well, because that test does not go through the helper. The check for a missing fourth line or for leftover text comes earlier and is not affected. The untrusted comment is, as its name says, not covered by a signature, so ignoring bytes in front of it does not alter what gets verified.

Both the installer and the publisher tool read signatures through this function, so both become tolerant in the same way. If the publisher passes the signature text on verbatim, launchers that are already installed would probably still refuse a marked one, and that has to be checked before anyone relies on it. A test should take a good signature text, put the mark in front, and expect the same key id, signatures and trusted comment as without it. It should also pin down that a doubled mark and a mark on the third line still give nothing.

@@ -21,6 +21,15 @@
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some Windows editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only one mark is dropped, so a second one
+// stays and is judged like any other character.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Splits off the next line, without its line feed and a carriage return before it.
 std::optional<std::string_view> next_line(std::string_view& text) {
@@ -72,7 +81,11 @@
     // Three lines give no global line, and a text with anything after the fourth line end, even a
     // lone "\n", leaves text non-empty and is refused.
     if (!global_line || !text.empty()) return std::nullopt;
-    if (!untrusted->starts_with(kUntrustedPrefix) || !trusted->starts_with(kTrustedPrefix)) {
+    // A byte order mark can only stand at the start of the file, so it is allowed before the
+    // untrusted comment and nowhere else. No signature covers that line, so ignoring the mark
+    // does not change what is verified.
+    if (!without_byte_order_mark(*untrusted).starts_with(kUntrustedPrefix) ||
+        !trusted->starts_with(kTrustedPrefix)) {
         return std::nullopt;
     }
 
